On Windows, systemError gives no specific reason for several common failures. These are a share name its server does not have, a mapped drive that is not connected, an unreachable server, an exceeded disk quota, and a drive pulled out or failing while the file is open. It should report these as missing, full or device failures, as it does for related codes, so that users know what to check.

The switch in systemError sorts a Windows error code into a Failure kind, and the editor's own sentence depends on that kind. The Missing group knows a missing file, a missing path and ERROR_BAD_NETPATH. The Full group knows ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. A code without a case label reaches default, so it probably ends up as Failure::Other, and the user then depends on the system's text alone. That is a poor result for codes that mean nearly the same as ones already listed.

Save states on network shares and removable drives are where this matters most. Take ERROR_BAD_NET_NAME, which is 67: the server answers but has no share of that name. Today 67 matches no label, although ERROR_BAD_NETPATH, which is 53, gives Failure::Missing. With the new labels, 67 gives Failure::Missing too. Likewise ERROR_DEVICE_NOT_CONNECTED, which is 1167 and can follow from unplugging a USB stick, matches nothing today and gives Failure::Device afterwards.

I extend the existing groups rather than add new Failure kinds. The enum is declared in the header and explained() has a sentence for each kind, so a new kind would need changes elsewhere, while Missing, Full and Device already describe these situations. I also don't want to translate codes in open, read or writeByte: they would each need the same knowledge, whereas systemError is static and takes any code. The system's text still follows the editor's sentence, so the precise cause, such as a quota rather than a full disk, isn't lost.

The choice between Missing and Device needs some care. Codes saying that a location cannot be found or reached go with ERROR_BAD_NETPATH, so ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE become Missing. Codes saying that something in use has gone or failed go with ERROR_NETNAME_DELETED and ERROR_SEM_TIMEOUT, so ERROR_CONNECTION_ABORTED and ERROR_DEV_NOT_EXIST become Device. ERROR_FILE_INVALID belongs there as well, because Windows uses it when the volume under an open file has been changed. ERROR_DISK_QUOTA_EXCEEDED joins Full, since the remedy is the same: free some space. I leave ERROR_INVALID_PARAMETER and similar codes alone, because they say nothing about the file or its drive that a user could act on.

The values in a switch must be distinct, and the added constants repeat neither each other nor the codes already in these groups. Callers see a different sentence for the added codes, and the codes in the existing groups keep their kind. A Windows test can compare systemError(ERROR_BAD_NET_NAME) with explained(Failure::Missing, code, systemText(code)), and do the same for ERROR_DISK_QUOTA_EXCEEDED with Full and ERROR_DEVICE_NOT_CONNECTED with Device. It should also pin ERROR_BAD_NETPATH to Missing and ERROR_INVALID_PARAMETER to Other, so that the groups don't grow by accident. No network or removable drive is needed, because the function takes a plain code.

@@ -61,10 +61,20 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
+    // The place itself is not there: no such drive, no such share on the
+    // server, a mapped drive that is not connected, a server out of reach.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         failure = Failure::Missing;
         break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room left, but none for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         failure = Failure::Full;
         break;
     case ERROR_WRITE_PROTECT:
@@ -84,6 +94,20 @@
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_SEM_TIMEOUT:
+    // A connection or a drive that went away while the file was in use: a
+    // share cut off, a stick pulled out, a card taken from its reader or
+    // changed for another.
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_FILE_INVALID:
+    // A disk that cannot get at its own sectors.
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_DISK_OPERATION_FAILED:
         failure = Failure::Device;
         break;
     default:
